The zeros dialog is filled with the plane kinds that answer tool::Zeros, but whether its command is enabled and whether the dialog closes after an inventory change both depend on tool::Graph. Where the two differ, the dialog can stay open with nothing to list, or be refused for a record it could search. Make both conditions follow the dialog's own kinds. Other commands should be enabled as before.

CmZeros builds TZeroDlg with TComboDlg::Answering(tool::Zeros, kPlane), so the dialog can only offer records whose kind answers tool::Zeros. CeExplicitCurve asks HasItemAnswering(tool::Graph, kPlane), and CloseToolDialogs uses the same tool::Graph test to decide whether zeroDialog_ survives without force. The three places therefore agree only as long as every plane kind answers both tools or neither. Nothing in these lines guarantees that, and the existence of two separate tools suggests that the sets probably differ for some kinds. That still has to be checked in the kind table.

Take an inventory whose one plane record answers tool::Graph but not tool::Zeros. Today HasItemAnswering(tool::Graph, kPlane) is true, so the command is enabled, the dialog opens without a record to offer, and FindZeros starts on it. CloseToolDialogs(false) also leaves the dialog open. With tool::Zeros the test is false, so the command is disabled and an open dialog closes. In the opposite case, a single record that answers tool::Zeros but not tool::Graph, the command is disabled today and an open dialog is closed although its record is still there. With the new test the command is enabled and the dialog stays.

The simplest change would be to replace tool::Graph with tool::Zeros in CeExplicitCurve outright. I avoid that because the enabler's name is not tied to zeros, and other commands on explicit curves probably share it. They should keep the tool::Graph condition. The enabler can read ce.Id(), so it can choose tool::Zeros for kCmZeros alone. A separate enabler would be cleaner to read, but it would need a declaration in the class and a new entry in the command table, which is more than this mismatch deserves. Changing the dialog's list to tool::Graph instead would be wrong, because it would offer kinds that are not marked for a zero search.

In CloseToolDialogs only the zeroDialog_ condition changes. The force path still closes the dialog whatever the inventory holds, and the tests for extremesDialog_ and traceDialog_ already ask for tool::Curve, so they stay. The comment above the function says that its tests match the enablers, and this remains the rule, but it has to say that CeExplicitCurve is meant as it answers for kCmZeros. I also leave a remark in CmZeros, because whoever changes the kinds handed to the dialog has to change the two conditions with them.

A test should use a kind that answers just one of the two tools, if the table has one, and check both the enabled state for kCmZeros and whether ZeroDialog() is null after CloseToolDialogs(false). It should also check that another command id passed to CeExplicitCurve still follows tool::Graph. For a record that answers both tools, the command is enabled and the dialog stays open before and after the change. With an empty inventory, both tests are false under either tool.

@@ -40,6 +40,8 @@
       [this] {
         // The dialog gets the address of a position member of the window, so the window must
         // outlive it.
+        // CeExplicitCurve and CloseToolDialogs test for the same kinds as are listed here, so that
+        // the dialog is open only while it has a record to search.
         return std::make_unique<TZeroDlg>(*this, "ZEROS", &zeroPosition_, TComboDlg::Answering(tool::Zeros, kPlane));
       },
       [](TZeroDlg& d) { d.FindZeros(); });
@@ -94,7 +96,12 @@
 
 void TPlotCWin::CeNewCurve(platform::CommandEnabler& ce) { ce.Enable(Inventory().HasRoom()); }
 
-void TPlotCWin::CeExplicitCurve(platform::CommandEnabler& ce) { ce.Enable(HasItemAnswering(tool::Graph, kPlane)); }
+// The zeros command is judged by tool::Zeros, the kinds its dialog lists. Any other command that
+// shares this enabler is judged by tool::Graph.
+void TPlotCWin::CeExplicitCurve(platform::CommandEnabler& ce) {
+  const auto tools = ce.Id() == kCmZeros ? tool::Zeros : tool::Graph;
+  ce.Enable(HasItemAnswering(tools, kPlane));
+}
 
 void TPlotCWin::CeCurve(platform::CommandEnabler& ce) { ce.Enable(HasItemAnswering(tool::Curve, kPlane)); }
 
@@ -143,13 +150,15 @@
 }
 
 // Closes every tool dialog when force is set, otherwise those whose kind of record has gone from
-// the inventory. The tests match CeExplicitCurve, CeCurve and CeIntersection, so a change to one
-// of them belongs in both places.
+// the inventory. The tests match the enablers: CeExplicitCurve as it answers for kCmZeros, CeCurve
+// and CeIntersection. A change to one of them belongs in both places.
 void TPlotCWin::CloseToolDialogs(bool force) {
   TPlotBWin::CloseToolDialogs(force);
   // Pending work is dropped even if the dialog then stays open.
   if (intersectionDialog_) intersectionDialog_->ClearPending();
-  if (force || !HasItemAnswering(tool::Graph, kPlane)) CloseDialog(zeroDialog_);
+  // The kinds that CmZeros hands to the dialog, not those of tool::Graph: a record that the dialog
+  // cannot list must not keep it open, and one that it can list must not lose it.
+  if (force || !HasItemAnswering(tool::Zeros, kPlane)) CloseDialog(zeroDialog_);
   if (force || !HasItemAnswering(tool::Curve, kPlane)) CloseDialog(extremesDialog_);
   if (force || !HasItemAnswering(tool::Curve, kPlane)) CloseDialog(traceDialog_);
   if (force || FirstItemWhere(Intersects) < 0) CloseDialog(intersectionDialog_);
